The tests look closely at the reader's entry table for one small document only, and its elements go one level below the root. For other texts that parse, the parent, child and sibling links and the recorded positions go unchecked, so a wrong link in a nested document could pass unnoticed. Whenever a test text parses, check that its whole table agrees with the text and with what the cursor visits. Also pin down the links of a document with several levels, and confirm that a further parse on the same reader starts over. The reader itself must not change.

The reader produces two things that ought to agree: a flat table of entries and a cursor that moves along the links in it. The test with the text "<A><B/> <C>1</C></A>" compares complete entries, but that text has only a root and two children. It therefore shows no element whose parent is itself a child, and no sibling that follows a whole subtree.

Those are the cases where a parser that fills a flat table is most likely to go wrong. After an element with descendants closes, its next sibling is several indices further on, and the link has to skip all of them. In the small document the sibling of entry 2 is simply entry 3, so a reader that always linked to the next index would still get that value right.

The other tests leave the table mostly alone once a text has parsed. The 200-level text in the nesting test is judged by the return value of `Parse` and nothing else. The complete document in the scan test is treated the same way. In the table of format cases, a row with an empty child list only has its root tag compared, as the comment there admits.

I could write out all eight fields for every text, as the small document does. That gives exact failures, but it means counting character offsets by hand for each row, and for 200 nested elements it is hopeless. What I want to know about most texts is whether the table is consistent, and that can be stated once as rules and applied everywhere.

So I add a helper, `ExpectSoundTree`, which takes a reader that has just parsed and the text it parsed. It goes through the entries in index order. A first-child or next-sibling link must point to a later entry below the count, and the entry it points to must name the right parent. Every element must be the target of exactly one link, so an orphan or a shared child shows up at its own index.

The same loop compares positions with the characters in the text. `TAG_START` must be at "<" and `START_END` at ">". `CONTENT_END` is at the slash for an element that closes itself, and at a "<" otherwise. These rules come from the entries already asserted for the small document: B has `CONTENT_END` 5, before its `START_END` 6, while C has 12, after its `START_END` 10. An element below another one must also lie between that parent's `START_END` and `CONTENT_END`.

One rule needs care. It is tempting to demand that `ELEMENT_END` is always at ">", but the root of the small document has 18 there, the start of the last token, because the final ">" at 19 ends the text and is no token. I therefore only require `ELEMENT_END` to lie after `CONTENT_END` for an element with an end tag, and to equal `START_END` for one that closes itself. `NEXT_TAG` must come later still and may equal the length of the text, as 20 does for that root.

The table on its own could be consistent and still disagree with the cursor. While looping, the helper builds an outline of depths and tag names, with the depth taken from `PARENT` and the name read from the text. `CursorOutline` builds the same kind of list, moving only with `FindElement`, `FindChild`, `EnterChild` and `LeaveChild`, and the two lists must be equal. During the walk it also compares `GetChildData` with `GetData` for the index that the order of start tags predicts.

The walk must not disturb the test that asks for it, because several tests go on to search from the document entry. `CursorOutline` takes the reader by value, which works because the class holds only strings, a vector and integers and declares no copy restrictions. The caller's cursor stays put, so the call fits directly after `Parse`. The helper needs that starting point, and its comment says so.

Shared rules can miss a mistake that is consistent in itself, so one nested document also gets its links written out. In "<P><A><B>1</B><C/></A><D><E><F>2</F></E></D><G>3</G></P>" the elements P, A, B, C, D, E, F and G are entries 1 to 8. A has parent 1, first child 3 and next sibling 5, and D has first child 6 and next sibling 8. If A's sibling link were 0, entry 5 would have no link to it, and the walk would never reach D, E, F or G.

The second new test is about using a reader again. The header says that `Parse` resets table and cursor, so the test first moves down to D in the nested document and selects E, which leaves the depth at 1. It then parses "<Q><R>4</R></Q>" with the same reader and expects a count of 3, depth 0 and no child selected. After that "<Q>" fails, and the count must be 1 with nothing for `FindElement` to find. I leave the empty text out of this, because whether that path resets the table still has to be checked.

For the 200-level text the present check sees only `true`. With the new checks the count must be 201, the document entry plus one entry per level, and the outline must run from depth 0 at the root to depth 199 at the innermost element. That parse follows a failed one on the same reader, so it also shows that the failure leaves no stale entries behind. I do not probe the exact limit, since which level is the first to fail is a separate question.

The format cases get the same call for each row that parses, before the root becomes the current element. That covers comments, a declaration, CDATA and a second root without new expectations per row. Rows with an empty child list still do not say which children the root has, but their links and positions are now checked. The comment on those rows would be incomplete, so I reword it. I leave the expected lists of the rows as they are.

Where a text is written inside the `Parse` call and is needed twice, I give it a local name, so that the helper and the reader cannot receive different strings. The assertions already in these tests keep their meaning and order. `<cstdint>` and `<utility>` are included because the helpers use `int32_t` and `std::pair` directly, and the comment at the top mentions the shared check so that whoever writes the next test knows to call it.

@@ -4,11 +4,14 @@
  * starts there, and FindElement, FindChild, EnterChild and LeaveChild move it along the links
  * between entries, while the getters read the entry it stands on. The stored error text outlives
  * later Parse calls, so these tests take success from the return value, and the tables of cases
- * use a new reader per case.
+ * use a new reader per case. Each text that parses also goes through ExpectSoundTree, which holds
+ * the whole entry table against the text and against a walk with the cursor.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Menus/Common/MNU_XmlReader.h"
@@ -22,6 +25,86 @@
     std::vector<std::pair<std::string, std::string>> out;
     while (r.FindChild()) out.emplace_back(r.GetChildTagName(), r.GetChildData());
     return out;
+}
+
+// Depth and tag name of each element, in the order of the start tags. The root has depth 0.
+using Outline = std::vector<std::pair<int32_t, std::string>>;
+
+// The outline as the cursor meets it: an element comes before its children, and they come before
+// its next sibling. Takes the reader by value, so the caller's cursor stays where it is.
+Outline CursorOutline(MNU_CXmlReader r) {
+    Outline out;
+    if (!r.FindElement()) return out;
+    out.emplace_back(r.GetDepth(), r.GetTagName());
+    do {
+        while (r.FindChild()) {
+            const std::string data = r.GetChildData();
+            EXPECT_TRUE(r.EnterChild());
+            out.emplace_back(r.GetDepth(), r.GetTagName());
+            // The document is entry 0, so the n-th element met is entry n.
+            EXPECT_EQ(data, r.GetData(static_cast<int32_t>(out.size())));
+        }
+        // The element left is the current child again, so the search goes on behind it.
+    } while (r.LeaveChild());
+    return out;
+}
+
+// Checks the entry table of a reader that has just parsed `text` and whose cursor has not moved
+// yet: the links form one tree, the positions fit the text, and the cursor visits the same
+// elements.
+void ExpectSoundTree(const MNU_CXmlReader& r, const std::string& text) {
+    using R = MNU_CXmlReader;
+    const int32_t count = r.GetCount();
+    ASSERT_GT(count, 1) << "no root element";
+    EXPECT_EQ(r.GetEntry(0)[R::FIRST_CHILD], 1);
+    std::vector<int> links(static_cast<size_t>(count), 0);
+    Outline outline;
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const R::Entry& e = r.GetEntry(i);
+        for (const R::Field link : {R::FIRST_CHILD, R::NEXT_SIBLING}) {
+            const int32_t to = e[link];
+            if (to == 0) continue;
+            ASSERT_GT(to, i);
+            ASSERT_LT(to, count);
+            EXPECT_EQ(r.GetEntry(to)[R::PARENT], link == R::FIRST_CHILD ? i : e[R::PARENT]);
+            ++links[static_cast<size_t>(to)];
+        }
+        // The document entry has no place in the text.
+        if (i == 0) continue;
+        // Links only lead to later entries, so all links to this one are counted by now.
+        EXPECT_EQ(links[static_cast<size_t>(i)], 1) << "one link leads to each element";
+
+        const auto at = [&](R::Field field) { return text.at(static_cast<size_t>(e[field])); };
+        EXPECT_EQ(at(R::TAG_START), '<');
+        EXPECT_EQ(at(R::START_END), '>');
+        EXPECT_LT(e[R::TAG_START], e[R::START_END]);
+        if (e[R::CONTENT_END] < e[R::START_END]) {
+            // The element closes itself.
+            EXPECT_EQ(at(R::CONTENT_END), '/');
+            EXPECT_EQ(e[R::ELEMENT_END], e[R::START_END]);
+        } else {
+            // ELEMENT_END is not always a ">": see TableFieldsOfASmallDocument for the root.
+            EXPECT_EQ(at(R::CONTENT_END), '<');
+            EXPECT_GT(e[R::ELEMENT_END], e[R::CONTENT_END]);
+        }
+        EXPECT_LT(e[R::ELEMENT_END], e[R::NEXT_TAG]);
+        EXPECT_LE(e[R::NEXT_TAG], static_cast<int32_t>(text.size()));
+
+        const int32_t parent = e[R::PARENT];
+        ASSERT_GE(parent, 0);
+        ASSERT_LT(parent, i);
+        int32_t depth = 0;
+        if (parent != 0) {
+            const R::Entry& p = r.GetEntry(parent);
+            EXPECT_GT(e[R::TAG_START], p[R::START_END]);
+            EXPECT_LT(e[R::ELEMENT_END], p[R::CONTENT_END]);
+            depth = outline[static_cast<size_t>(parent - 1)].first + 1;
+        }
+        const size_t name = static_cast<size_t>(e[R::TAG_START]) + 1;
+        outline.emplace_back(depth, text.substr(name, text.find_first_of(" />", name) - name));
+    }
+    EXPECT_EQ(CursorOutline(r), outline);
 }
 
 // Text handling differs by kind of content. Plain content keeps its white space and has its
@@ -78,12 +161,13 @@
             EXPECT_EQ(r.GetChildData(), "");
             continue;
         }
+        ExpectSoundTree(r, c.text);
         // Makes the root the current element, so that the FindChild loop in Children walks the
         // root's children.
         ASSERT_TRUE(r.FindElement());
         EXPECT_EQ(r.GetTagName(), c.root);
-        // An empty list skips the comparison, so such a row checks the root's tag and not that the
-        // root has no children.
+        // An empty list skips the comparison, so such a row checks the root's tag and the soundness
+        // of the tree, and not which children the root has.
         if (!c.children.empty()) {
             EXPECT_EQ(Children(r), c.children);
         }
@@ -120,7 +204,9 @@
     EXPECT_FALSE(r.Parse("<"));
     EXPECT_FALSE(r.Parse(static_cast<const char*>(nullptr)));
     EXPECT_EQ(r.GetError(), "Abrupt end within tag") << "kept until a later error";
-    EXPECT_TRUE(r.Parse("<A><B>1</B></A>"));
+    const std::string good = "<A><B>1</B></A>";
+    EXPECT_TRUE(r.Parse(good));
+    ExpectSoundTree(r, good);
     EXPECT_EQ(r.GetError(), "Abrupt end within tag");
 }
 
@@ -132,6 +218,10 @@
     ASSERT_TRUE(r.Parse(text));
     // The document entry plus A, B and C, in the order of their start tags.
     ASSERT_EQ(r.GetCount(), 4);
+    ExpectSoundTree(r, text);
+    // The index of an entry also gives access to its text, without the cursor.
+    EXPECT_EQ(r.GetData(2), "");
+    EXPECT_EQ(r.GetData(3), "1");
     using E = MNU_CXmlReader::Entry;
     // The document entry has no positions of its own; its 1 is the link to the root, entry 1.
     EXPECT_EQ(r.GetEntry(0), (E{0, 0, 0, 0, 0, 0, 1, 0}));
@@ -147,9 +237,69 @@
     EXPECT_EQ(r.GetEntry(3), (E{8, 10, 12, 15, 16, 1, 0, 0}));
 }
 
+// Three levels below the root's own, with siblings that follow whole subtrees.
+const char kNested[] = "<P><A><B>1</B><C/></A><D><E><F>2</F></E></D><G>3</G></P>";
+
+// Entries are numbered by start tag, so a next sibling lies behind all descendants of its
+// predecessor: A is entry 2 and D, after B and C, is entry 5.
+TEST(MenuXmlReader, LinksOfANestedDocument) {
+    MNU_CXmlReader r;
+    ASSERT_TRUE(r.Parse(kNested));
+    ASSERT_EQ(r.GetCount(), 9);
+    const struct {
+        int32_t parent, first_child, next_sibling;
+    } expected[] = {
+        {0, 1, 0},  // the document
+        {0, 2, 0},  // P
+        {1, 3, 5},  // A
+        {2, 0, 4},  // B
+        {2, 0, 0},  // C
+        {1, 6, 8},  // D
+        {5, 7, 0},  // E
+        {6, 0, 0},  // F
+        {1, 0, 0},  // G
+    };
+    for (int32_t i = 0; i < r.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const MNU_CXmlReader::Entry& e = r.GetEntry(i);
+        EXPECT_EQ(e[MNU_CXmlReader::PARENT], expected[i].parent);
+        EXPECT_EQ(e[MNU_CXmlReader::FIRST_CHILD], expected[i].first_child);
+        EXPECT_EQ(e[MNU_CXmlReader::NEXT_SIBLING], expected[i].next_sibling);
+    }
+    EXPECT_EQ(r.GetData(3), "1");
+    EXPECT_EQ(r.GetData(7), "2");
+    EXPECT_EQ(r.GetData(8), "3");
+    ExpectSoundTree(r, kNested);
+}
+
+// Neither the entries nor the cursor of an earlier document show through in the next one.
+TEST(MenuXmlReader, NextParseStartsOver) {
+    MNU_CXmlReader r;
+    ASSERT_TRUE(r.Parse(kNested));
+    ASSERT_TRUE(r.FindChild("D"));
+    ASSERT_TRUE(r.EnterChild());
+    ASSERT_TRUE(r.FindChild("E"));
+    ASSERT_EQ(r.GetDepth(), 1);
+
+    const std::string text = "<Q><R>4</R></Q>";
+    ASSERT_TRUE(r.Parse(text));
+    EXPECT_EQ(r.GetCount(), 3);
+    EXPECT_EQ(r.GetDepth(), 0);
+    EXPECT_EQ(r.GetChildData(), "") << "no child is chosen yet";
+    ExpectSoundTree(r, text);
+
+    // A text that fails drops the earlier document as well.
+    ASSERT_TRUE(r.FindChild("R"));
+    EXPECT_FALSE(r.Parse("<Q>"));
+    EXPECT_EQ(r.GetCount(), 1);
+    EXPECT_FALSE(r.FindElement());
+}
+
 TEST(MenuXmlReader, CursorMovesForwardOnly) {
-    MNU_CXmlReader r;
-    ASSERT_TRUE(r.Parse("<P><NAME>n</NAME><X>x</X><NAME>second</NAME><S><T>t</T><U>u</U></S></P>"));
+    const std::string text = "<P><NAME>n</NAME><X>x</X><NAME>second</NAME><S><T>t</T><U>u</U></S></P>";
+    MNU_CXmlReader r;
+    ASSERT_TRUE(r.Parse(text));
+    ExpectSoundTree(r, text);
     // Before any element, FindChild reaches the root first.
     ASSERT_TRUE(r.FindChild("X"));
     EXPECT_EQ(r.GetChildData(), "x");
@@ -180,7 +330,9 @@
 // needs the whole name, so it finds the second child.
 TEST(MenuXmlReader, PrefixSearchMatchesTheStartOfATag) {
     MNU_CXmlReader r;
-    ASSERT_TRUE(r.Parse("<P><LABELTEXT>a</LABELTEXT><LABEL>b</LABEL></P>"));
+    const std::string text = "<P><LABELTEXT>a</LABELTEXT><LABEL>b</LABEL></P>";
+    ASSERT_TRUE(r.Parse(text));
+    ExpectSoundTree(r, text);
     ASSERT_TRUE(r.FindChild("LABEL", true));
     EXPECT_EQ(r.GetChildData(), "a");
     ASSERT_TRUE(r.FindChild("LABEL"));
@@ -189,7 +341,9 @@
 
 TEST(MenuXmlReader, EnterChildWithoutChildrenFails) {
     MNU_CXmlReader r;
-    ASSERT_TRUE(r.Parse("<P><E/></P>"));
+    const std::string text = "<P><E/></P>";
+    ASSERT_TRUE(r.Parse(text));
+    ExpectSoundTree(r, text);
     ASSERT_TRUE(r.EnterChild());  // the root's first child
     EXPECT_EQ(r.GetTagName(), "E");
     // E has no children, and the failed call leaves E as the current element.
@@ -224,6 +378,9 @@
     ok += "x";
     for (int i = 0; i < 200; ++i) ok += "</a>";
     EXPECT_TRUE(r.Parse(ok));
+    // The document entry and one entry per level, with nothing left of the failed parse.
+    EXPECT_EQ(r.GetCount(), 201);
+    ExpectSoundTree(r, ok);
 }
 
 TEST(MenuXmlReader, ScansStopAtTheEndOfTheText) {
@@ -236,6 +393,8 @@
     }
     MNU_CXmlReader r;
     EXPECT_TRUE(r.Parse(full));
+    EXPECT_EQ(r.GetCount(), 4) << "the document, A, B and C";
+    ExpectSoundTree(r, full);
     // Text after an embedded NUL is not part of the document.
     EXPECT_FALSE(r.Parse(std::string("<A>\0</A>", 8)));
 }
